Maker notes whose offsets count from the TIFF header are not carried over when their directory holds an entry of TIFF type 13, the type for offsets of further directories. When a rebuild of the EXIF block moves such a note, its offsets are not adjusted, so the note can only go back to its old offset, and where that is impossible the save is refused. Directories named by type 13 entries, one or several per entry and nested to any reasonable depth, should move with the note, values included. A note with an offset leading outside it must still be left unadjusted.

MoveNoteOffsets is what keeps a maker note readable after libexif has laid the block out again and the note has landed at another offset. It reads the one directory at the start of the note, collects the entries whose value is longer than four bytes, and shifts those value offsets by the distance the note has moved. It knows TIFF types 1 to 12 and returns false for type 0 and for anything above 12.

Type 13 is the TIFF type for a directory offset, four bytes wide like a LONG. A note that groups its settings in nested directories can use it, and a single such entry makes the function return false for the whole note. Nothing in the note is damaged at that point, because the numbers are written only after the loop has accepted every entry. The note has still not been adapted to its new place.

What follows is laid down by the contract of KeepMakerNote: a note that is not understood goes back to its old offset, and the result is false when that cannot be done, in which case the payload must not be written. The image save in PlatformImage.cpp returns false on that result. So a well-formed note can cost the user the save, although every offset in it has a known meaning.

Merely raising the limit to 13 would be worse than the present refusal. A single type 13 value has four bytes and therefore sits in the entry itself, and the loop skips everything of four bytes or less. The function would then report success with the nested directory's offset still pointing to the old place. The values named inside the nested directory would be stale as well, so the type can only be accepted together with a walk that follows it.

I therefore split the work into collecting and writing. ReadNoteDirectory checks one directory and records the position of every number that has to move, and FollowNoteLink handles one number that names a directory. MoveNoteOffsets runs through a list of directories that grows while it is read, and it writes only when the whole walk has succeeded. That keeps the promise in its comment that false means nothing has changed.

The numbers in the note count from the TIFF header and still describe the old position, while the bytes already lie at the new one. With one directory this mattered only for the bounds check and the final shift, but a walk has to read through those offsets. NoteSpan holds the old offset, the new offset and the size together: Holds tests an offset in the old numbering, and Moved turns it into the position where the bytes are now. The call in KeepMakerNote passes the same three values as before, grouped.

Take a note of 200 bytes that was at offset 500 and is now at 520, with one entry of type 13, count 1 and value 600. The nested directory has one ASCII entry of 10 bytes whose value offset is 650. Under the present lines the check `type > 12` is true for 13, the function returns false, and both numbers stay at 600 and 650, which are wrong for the new place.

Under the new lines, `Holds(600, 2)` is true because 600 is not below 500 and 602 is not above 700. Moved gives 620, so the nested directory is read there. Its value passes too, since 660 is not above 700. The two recorded numbers are at 530 and 630 in the block, and they become 620 and 670. If the nested value were 695 instead, 705 would exceed 700, and the function would return false with both numbers untouched.

An entry may also name several directories. With count 2 the values take eight bytes, so the entry holds the offset of an array inside the note, and the array holds the directory offsets. Both levels have to move. The code records the entry's own number, goes to the array at its present position, and then follows each element exactly as it follows a single inline value.

Two entries may name the same directory, and a damaged note may contain a loop. Shifting a number twice would corrupt it, so a directory already in the list is not queued again, which also ends loops. Shared arrays can still record the same position twice, and for that reason the positions are sorted and made unique before anything is written. If two different positions are then less than four bytes apart, the directories overlap and moving one number would alter part of another, so the note is refused.

The walk stops with false after 64 references to nested directories in one note. That leaves ample room for a real camera's layout and keeps the work small for a block full of nonsense. I count references rather than distinct directories, so that a long array repeating a single offset is bounded as well.

I leave two things alone on purpose. A LONG with count 1 cannot be told from an ordinary number by its type, so guessing that it names a directory could change a real setting, and such entries are treated as they are now. The four bytes that may follow a directory's last entry are not treated as a link either, because some notes probably omit that link and have data there. The optional TIFF header at the end of a note, which repeats the note's own offset, keeps its conditions and is still updated last.

Notes without type 13 should get the same result as today. The size checks for the first directory are the same comparisons with the note's new offset added on both sides, types 1 to 12 keep their widths, and value offsets are tested against the same bounds. In a single directory the recorded numbers are at least 12 bytes apart, so the overlap check cannot reject them. Type 0 and types above 13 still return false.

Tests should go through KeepMakerNote with a payload whose note has moved. One case should hold a single inline type 13 entry with an out-of-line value below it, and one should use an array of two directories; both should check every shifted number and that the remaining bytes of the note are untouched. Another should name one directory from two entries and expect a single shift of its values. A nested value that ends past the note, and a directory that names itself, are worth pinning too: the first must not be adjusted in place, and the second must finish with its offset moved once.

@@ -66,6 +66,9 @@
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagMakerNote = 0x927C;
 constexpr unsigned kTypeUndefined = 7;
+constexpr unsigned kTypeIfd = 13;  // the offset of a directory
+// The most references to nested directories that are followed in one maker note.
+constexpr size_t kMaxNoteLinks = 64;
 
 // The offset of the maker note's entry in the block, 0 when it has none.
 size_t MakerNoteEntry(const CTiffBlock& tiff) {
@@ -75,6 +78,27 @@
   if (!entry || tiff.Get16(entry + 2) != kTypeUndefined || tiff.Get32(entry + 4) <= 4) return 0;
   return tiff.Has(tiff.Get32(entry + 8), tiff.Get32(entry + 4)) ? entry : 0;
 }
+
+// A maker note that a rebuild has moved from oldAt to newAt. Its bytes lie at the new place
+// while the offsets written in it still count for the old one.
+struct NoteSpan {
+  uint32_t oldAt;
+  uint32_t newAt;
+  uint32_t size;
+  // Whether the bytes from an offset written in the note lie inside the note.
+  bool Holds(uint64_t offset, uint64_t bytes) const {
+    return offset >= oldAt && offset + bytes <= uint64_t(oldAt) + size;
+  }
+  // Where an offset written in the note leads now.
+  uint32_t Moved(uint32_t offset) const { return offset - oldAt + newAt; }
+};
+
+// What is found on the way through a note's directories, as places in the block now.
+struct NoteWalk {
+  std::vector<size_t> directories;  // each once, in the order they are named
+  std::vector<size_t> offsets;      // the numbers that have to move with the note
+  size_t links = 0;                 // references to nested directories so far
+};
 
 // How the offsets inside a maker note count, by its header (the makes the reader knows).
 enum class NoteKind { kOwnOffsets, kTiffOffsets, kUnknown };
@@ -94,32 +118,67 @@
   return NoteKind::kTiffOffsets;
 }
 
-// Moves the value offsets of the note's directory (in the block's byte order) with the note,
-// from oldAt to newAt. False, with nothing changed, for a directory that cannot be followed or
-// a value outside the note.
-bool MoveNoteOffsets(CTiffBlock& tiff, uint32_t oldAt, uint32_t newAt, uint32_t size, size_t directory) {
-  const size_t dir = size_t(newAt) + directory;
-  if (directory + 2 > size) return false;
+// Notes the number at the given place, which names a nested directory, and that directory.
+// False when the directory lies outside the note or too many have been named.
+bool FollowNoteLink(const CTiffBlock& tiff, const NoteSpan& note, size_t at, NoteWalk* walk) {
+  const uint32_t offset = tiff.Get32(at);
+  if (++walk->links > kMaxNoteLinks || !note.Holds(offset, 2)) return false;
+  walk->offsets.push_back(at);
+  const size_t dir = note.Moved(offset);
+  // A directory named again is not read again, which also ends a loop of directories.
+  std::vector<size_t>& known = walk->directories;
+  if (std::find(known.begin(), known.end(), dir) == known.end()) known.push_back(dir);
+  return true;
+}
+
+// Notes the offsets in one directory of the note and the directories it names. False for a
+// directory that cannot be followed or a value outside the note.
+bool ReadNoteDirectory(const CTiffBlock& tiff, const NoteSpan& note, size_t dir, NoteWalk* walk) {
+  const uint64_t end = uint64_t(note.newAt) + note.size;
+  if (dir + 2 > end) return false;
   const uint32_t count = tiff.Get16(dir);
-  if (directory + 2 + 12 * uint64_t(count) > size) return false;
-  static constexpr uint8_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  std::vector<size_t> moved;
+  if (dir + 2 + 12 * uint64_t(count) > end) return false;
+  static constexpr uint8_t kTypeBytes[kTypeIfd + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = dir + 2 + 12 * size_t(i);
     const uint32_t type = tiff.Get16(at + 2);
-    if (type == 0 || type > 12) return false;
+    if (type == 0 || type > kTypeIfd) return false;
     const uint64_t bytes = uint64_t(kTypeBytes[type]) * tiff.Get32(at + 4);
-    if (bytes <= 4) continue;
-    const uint64_t value = tiff.Get32(at + 8);
-    if (value < oldAt || value + bytes > uint64_t(oldAt) + size) return false;
-    moved.push_back(at + 8);
-  }
-  for (size_t at : moved) tiff.Put32(at, tiff.Get32(at) - oldAt + newAt);
+    size_t values = at + 8;
+    if (bytes > 4) {
+      const uint32_t value = tiff.Get32(values);
+      if (!note.Holds(value, bytes)) return false;
+      walk->offsets.push_back(values);
+      values = note.Moved(value);
+    }
+    if (type != kTypeIfd) continue;
+    for (uint32_t left = tiff.Get32(at + 4); left > 0; --left, values += 4)
+      if (!FollowNoteLink(tiff, note, values, walk)) return false;
+  }
+  return true;
+}
+
+// Moves the offsets in the note's directory and in the directories nested in it (in the
+// block's byte order) with the note. False, with nothing changed, for a directory that cannot
+// be followed or a value outside the note.
+bool MoveNoteOffsets(CTiffBlock& tiff, const NoteSpan& note, size_t directory) {
+  NoteWalk walk;
+  walk.directories.push_back(size_t(note.newAt) + directory);
+  // The list grows while it is read.
+  for (size_t i = 0; i < walk.directories.size(); ++i)
+    if (!ReadNoteDirectory(tiff, note, walk.directories[i], &walk)) return false;
+  std::vector<size_t>& offsets = walk.offsets;
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  // In directories that overlap, moving one number would change a part of another.
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (offsets[i] - offsets[i - 1] < 4) return false;
+  for (size_t at : offsets) tiff.Put32(at, note.Moved(tiff.Get32(at)));
   // Canon ends its notes with a TIFF header naming the note's own offset.
-  const size_t footer = size_t(newAt) + size - 8;
-  if (size >= 8 && tiff.Get16(footer + 2) == 42 && tiff.Get32(footer + 4) == oldAt &&
+  const size_t footer = size_t(note.newAt) + note.size - 8;
+  if (note.size >= 8 && tiff.Get16(footer + 2) == 42 && tiff.Get32(footer + 4) == note.oldAt &&
       std::memcmp(tiff.Data() + footer, tiff.BigEndian() ? "MM" : "II", 2) == 0)
-    tiff.Put32(footer + 4, newAt);
+    tiff.Put32(footer + 4, note.newAt);
   return true;
 }
 
@@ -155,7 +214,7 @@
     case NoteKind::kOwnOffsets:
       return true;
     case NoteKind::kTiffOffsets:
-      if (MoveNoteOffsets(tiff, original.offset, at, original.size, directory)) return true;
+      if (MoveNoteOffsets(tiff, {original.offset, at, original.size}, directory)) return true;
       break;
     case NoteKind::kUnknown:
       break;
